The allocation test protects the speed of the point loop, but it only sweeps upward from 1 MHz. Points in the low band, where each load is followed by a wait of five output periods, are never counted, so a heap allocation there would slow the loop unnoticed. The shared point pipeline is also checked only through the sweep that prints and records around it. Please cover a sweep that crosses the edge of the low band, and the pipeline alone on both sides of that edge with more points than a link holds in flight. Keep the present checks as they are.

The test counts heap allocations around `run_sweep` and expects none, which is the cheapest guard I have on the cost of a point. One allocation per point is easy to introduce by accident and hard to notice in a timing, so a count of exactly zero is worth more than a benchmark. The guard is only as good as the points it runs, though, and at present they all come from one side of the instrument's range.

The cause is in `allocations_of_sweep`. It takes an end frequency and a divisor, but sets `start_word` from a fixed `tuning_word(1000000)`. Both calls in the existing test therefore begin at 1 MHz and go up, to 1100000 and 10000000 Hz. The low band lies below `low_band_word`, which stands for 62500.01 Hz, so neither sweep can reach it.

That matters because a low-band point is a different point. Its batch also has to wait five periods of the output frequency between the load and the first exchange, which is about 100 microseconds at 50 kHz. The wait has its own access kind, and probably its own code on the way through the link. An allocation made there would cost time on every low-band point, and the test would still report zero.

The first need is a start frequency, so I give the helper a `start_hz` parameter ahead of `end_hz`. The existing calls pass 1000000 and keep the same words, divisors and expectations. With 50000, 100000 and a divisor of 20, the old helper could not express the sweep at all. The new one starts at 50000 Hz and multiplies by about 1.05 each step, which gives 15 points: five from 50000 to about 60775 Hz in the low band, and ten above it. One short sweep thus exercises the wait, its absence and the crossing between them.

A second test that sweeps also needs stdout sent to `/dev/null`, and today that redirection sits in the body of the existing test. I could copy it, but every future sweep test would then carry the same eight lines. Moving it into `allocations_of_sweep` ties it to the call that prints the live lines. The helper flushes before switching the descriptor and again before restoring it, so the test framework's own output stays on the real stdout and the live lines stay off it. All of this happens outside the two readings of `allocations`, so it cannot affect the count.

The second gap is that a sweep mixes the point pipeline with printing and recording. `measure_points` is the part that every sweep shares, and its declaration promises no allocation. I want that promise checked directly, because a failure there then points to the pipeline and not to the output. `allocations_of_points` feeds it one word a given number of times, accepts every reading, and returns the difference in the counter. Its callables hold only references or nothing, so the test itself puts nothing on the heap inside the counted stretch.

The number of points matters here. A link holds at most `batches_ahead` batches in flight, which is 32, so a run of a few points would never come round to reusing a slot on a port that streams. I ask for `batches_ahead + 1`, which is 33, the smallest count that exceeds the limit. Writing it through the constant keeps the test right if the limit changes. At about 80 microseconds of low-band wait per point, the 33 points add only a few milliseconds.

For the words I take `low_band_word - 1` and `low_band_word`. The band is defined as the words below that value, so the first is the highest word that waits and the second is the lowest that does not. The failure message carries the word, which shows at once which side broke. I run these after the low-band sweep on the same link, because the sweep includes the converter's start-up and the pipeline alone does not.

A zero count is worthless if nothing was measured, so each new check has a companion. For the pipeline it is exact: `measure_points` returns how many points it delivered, and that must equal 33. For the sweep, the helper derives the number of points from the file position divided by 28. I have not confirmed that a record is still 28 bytes when the frequency has five digits, so I only require more than zero there and do not assert the 15 I expect. Two assertions also confirm that 50000 Hz lies below the band's edge and 100000 Hz above it, so the test cannot quietly drift out of the low band.

I considered simply lowering the start of the existing small sweep. That would alter a case that pins exactly two points, and it would mix two questions in one test: whether allocations grow with the number of points, and whether the low band makes any. Keeping them apart leaves every present expectation untouched, including the equality of the small and large sweeps.

Nothing in the program itself has to change, since the new test states what the loop is already meant to do. The top comment should say that both bands and the pipeline alone are now covered, and the file should include `measure/point.hpp` itself because it now calls `measure_points` directly.

@@ -1,8 +1,10 @@
-// The point loop makes no heap allocation: counted by replacing malloc for
+// The point loop makes no heap allocation, in the low band or above it, with
+// the sweep around it or without: counted by replacing malloc for
 // this test program (glibc calls the replacement from inside stdio too).
 #include "app/settings.hpp"
 #include "app/sweep.hpp"
 #include "link/port.hpp"
+#include "measure/point.hpp"
 
 #include <cstdio>
 #include <memory>
@@ -54,20 +56,46 @@
 
 namespace {
 
-// Allocations made by a sweep from 1 MHz to end_hz with the given divisor.
-long allocations_of_sweep(int32_t end_hz, int32_t divisor, int *points) {
+// Allocations made by a sweep from start_hz to end_hz with the given divisor.
+// Its live lines go to /dev/null, as in a redirected run.
+long allocations_of_sweep(int32_t start_hz, int32_t end_hz, int32_t divisor, int *points) {
     std::FILE *results = std::tmpfile();
     std::fputs("warm", results); // the stream's buffer exists before the count
     std::printf("%s", "");
-    start_word = static_cast<int32_t>(tuning_word(1000000));
+    std::fflush(stdout);
+    int saved_stdout = dup(1);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    start_word = static_cast<int32_t>(tuning_word(start_hz));
     end_word = static_cast<int32_t>(tuning_word(end_hz));
     step_divisor = divisor;
     long before = allocations;
     run_sweep(results);
     long made = allocations - before;
+    std::fflush(stdout);
+    dup2(saved_stdout, 1);
+    close(null);
+    close(saved_stdout);
     *points = static_cast<int>((std::ftell(results) - 4) / 28);
     std::fclose(results);
     return made;
+}
+
+// Allocations made by measuring one word count times through the point
+// pipeline alone: no live lines, no records.
+long allocations_of_points(int32_t word, size_t count, size_t *measured) {
+    size_t given = 0;
+    long before = allocations;
+    *measured = measure_points(
+        [&](int32_t *next) {
+            if (given == count)
+                return false;
+            *next = word;
+            ++given;
+            return true;
+        },
+        [](const point_reading &) { return true; });
+    return allocations - before;
 }
 
 TEST(allocations, do_not_grow_with_the_number_of_points) {
@@ -75,22 +103,32 @@
     std::unique_ptr<port_link> link = open_link("sim:busyreads=1", nullptr, &error);
     ASSERT_TRUE(link) << error.text;
     using_link in_use(link.get());
-    // The live lines go to /dev/null, as in a redirected run.
-    std::fflush(stdout);
-    int saved_stdout = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
     int few = 0, many = 0;
-    long small = allocations_of_sweep(1100000, 20, &few);
-    long large = allocations_of_sweep(10000000, 20000, &many);
-    std::fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(null);
-    close(saved_stdout);
+    long small = allocations_of_sweep(1000000, 1100000, 20, &few);
+    long large = allocations_of_sweep(1000000, 10000000, 20000, &many);
     EXPECT_EQ(few, 2);
     EXPECT_GT(many, 40000);
     EXPECT_EQ(large, small);
     EXPECT_EQ(large, 0);
+}
+
+TEST(allocations, none_where_points_wait_in_the_low_band) {
+    port_error error;
+    std::unique_ptr<port_link> link = open_link("sim:busyreads=1", nullptr, &error);
+    ASSERT_TRUE(link) << error.text;
+    using_link in_use(link.get());
+    // The sweep crosses the band's edge: some points wait, some do not.
+    ASSERT_LT(tuning_word(50000), low_band_word);
+    ASSERT_GT(tuning_word(100000), low_band_word);
+    int points = 0;
+    EXPECT_EQ(allocations_of_sweep(50000, 100000, 20, &points), 0);
+    EXPECT_GT(points, 0);
+    // The points alone, on each side of the edge, more than go in flight.
+    for (int32_t word : {low_band_word - 1, low_band_word}) {
+        size_t measured = 0;
+        EXPECT_EQ(allocations_of_points(word, batches_ahead + 1, &measured), 0) << word;
+        EXPECT_EQ(measured, batches_ahead + 1) << word;
+    }
 }
 
 TEST(allocations, the_counter_counts) {
